Redrawing a text frame repeats the same work far more often than it needs to. RasteriseRows decodes a cell's code, attribute and colours again on every scan line, although they cannot change between the top and bottom of a text row. Colour selection and the 9th dot are also tangled into the innermost loops, which makes the drawing rules hard to follow. Rework the row drawing so that each cell is decoded once per text row, and its dots come from one clear rule. The pixels must stay exactly as they are, including blinking, the cursor, line graphics and both cell widths.

RasteriseRows writes pixels in picture order, so the scan line loop has to sit outside the column loop. The present code calls LookOf inside the column loop, and so it decodes a cell afresh on every scan line that crosses it. LookOf reads the character code and the attribute, splits the attribute into two colour numbers and applies the blink rule. None of those inputs depends on scanLine.

The scale follows from the text mode. It is 80 columns by 25 rows with 400 visible lines, so kGlyphHeight is probably 16. A full picture then calls LookOf 32,000 times for 2,000 distinct cells. CursorCovers also runs 32,000 times, although half of its conditions concern the row and the scan line and only one concerns the column. Both colour lookups are repeated at the same rate.

The output order has to stay, because out only moves forward through the picture. I therefore keep the nesting of scan lines and columns, and decode all the columns of a text row into a local array before its first scan line. That brings LookOf down to one call per cell in each RasteriseRows call. Drawing each cell top to bottom would also decode it once, but every scan line of the cell would then need its own output position, which is a bigger change for the same gain.

The array is only worth having if CellLook holds what the scan lines actually use. Today it holds the code and two colour numbers, so the inner loop still has to index colours twice and call ExtendsNinthDot. I make it hold the start of the glyph in the font, the two Rgb values and whether the 9th dot repeats the 8th. LookOf needs the colour table for this, so it takes colours as a parameter. The blink rule itself does not change: it still works on colour numbers, and the lookup in colours comes after it.

The second awkward part is how a cell becomes dots. At present eight dots come from one loop over a byte, and a separate branch for CellWidth::Nine works out the last dot. I replace this with a nine-bit pattern from a small helper, DotsOf, with the leftmost dot in the highest bit and the 9th dot in the lowest. One loop then tests bit 0x100 and runs for as many dots as the cell is wide. At width eight it stops before the lowest bit, so whatever the 9th dot would have been is not drawn.

The cursor needs care here. In the present code the cursor replaces dots with 0xFF, but the 9th dot is decided from glyphRow. The cursor therefore does not light the 9th dot by itself. DotsOf keeps that rule: the cursor affects only the first eight bits, and the last bit always comes from the glyph. Building the pattern from the cursor byte and then copying its last bit would be shorter, but it would widen the cursor over line-drawing characters.

Two values show this. Take code 0xC4 with line graphics on and a font byte of 0xFF. The present loop draws eight foreground dots and the branch draws a ninth; the new pattern is 0x1FF, which gives the same nine. With a font byte of 0x00 under the cursor, the present code draws eight foreground dots and one background dot. The new pattern is 0x1FE, with the same result.

Blinking can be checked in the same way with attribute 0x9F. When blinking is enabled and the phase is off, LookOf reduces the background to 1 and sets the foreground to 1 as well, so both fields of the new CellLook hold colours[1] and the cell is plain. When blinking is disabled, the colours are 15 on 9. Since blinkOn is taken once per call, decoding a row ahead of its scan lines cannot mix two phases. The cursor keeps its dependence on blinkOn too, but its row and scan line conditions are now tested once per scan line, which leaves only the column comparison in the inner loop.

The loop bound comes from converting cellWidth to int, which relies on the enumerators having the values 8 and 9. The picture width is probably computed from the same conversion, but that is worth confirming. The array is local to each text row and holds kColumns entries, so it needs no heap allocation and nothing survives between calls. If first is greater than last, the row loop still does not run. The signature of RasteriseRows stays as it is, so callers have nothing to adapt.

A test should pin the pixels rather than the number of calls. The useful cases are a line-drawing character and an ordinary one at both widths, each with and without the cursor, plus a blinking cell in both phases. Frame numbers 0 and 16 select those phases, because BlinkOn changes every 16 frames. A partial redraw should also be compared with the same rows of a full picture, with the remaining rows checked to be untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws a text-mode frame as pixels, scan line by scan line across all columns. Rasterise sizes a
  * whole picture and passes every row to RasteriseRows, which can also redraw some rows of an
- * existing one. For each cell LookOf settles the code and colours, and CursorCovers whether the
- * cursor replaces the glyph's dots.
+ * existing one. There LookOf settles the glyph and colours of each cell once per text row, and for
+ * each scan line DotsOf combines the glyph's dots with the cursor.
  */
 #include "platform/pc/rasteriser.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/pc/timing.h"
@@ -20,29 +21,45 @@
   return code >= 0xC0 && code <= 0xDF;
 }
 
+// What all scan lines of a cell share: where its glyph starts in the font, its colours, and
+// whether its 9th dot repeats the 8th.
 struct CellLook {
-  std::uint8_t code;
-  int foreground;
-  int background;
+  std::size_t glyphStart;
+  Rgb foreground;
+  Rgb background;
+  bool extendsNinthDot;
 };
 
-CellLook LookOf(const Frame& frame, int column, int row, bool blinkOn) {
+CellLook LookOf(const Frame& frame, const std::array<Rgb, 16>& colours, int column, int row,
+                bool blinkOn) {
   const std::size_t at = static_cast<std::size_t>(row * kColumns + column) * 2;
   const std::uint8_t code = frame.text[at];
   const std::uint8_t attribute = frame.text[at + 1];
   // With blinking enabled, bit 7 is the blink flag and not part of the background: 0x9F is then
   // white on colour 1, blinking, and otherwise white on colour 9.
-  CellLook look{code, attribute & 0x0F, attribute >> 4};
+  int foreground = attribute & 0x0F;
+  int background = attribute >> 4;
   if (frame.blinkEnabled) {
-    look.background &= 0x07;
+    background &= 0x07;
     // A blinking cell spends the off phase as plain background.
-    if ((attribute & 0x80) != 0 && !blinkOn) look.foreground = look.background;
+    if ((attribute & 0x80) != 0 && !blinkOn) foreground = background;
   }
-  return look;
+  return CellLook{static_cast<std::size_t>(code * kGlyphHeight),
+                  colours[static_cast<std::size_t>(foreground)],
+                  colours[static_cast<std::size_t>(background)],
+                  frame.lineGraphics && ExtendsNinthDot(code)};
 }
 
-bool CursorCovers(const Frame& frame, int column, int row, int scanLine, bool blinkOn) {
-  return frame.cursorVisible && blinkOn && column == frame.cursorColumn && row == frame.cursorRow &&
+// One scan line of a cell as nine bits, the leftmost dot highest. The cursor fills the first
+// eight, while the 9th follows the glyph even there.
+unsigned DotsOf(std::uint8_t glyphRow, bool extendsNinthDot, bool underCursor) {
+  const unsigned firstEight = underCursor ? 0xFFu : glyphRow;
+  const unsigned ninth = extendsNinthDot ? (glyphRow & 1u) : 0u;
+  return (firstEight << 1) | ninth;
+}
+
+bool CursorCrosses(const Frame& frame, int row, int scanLine, bool blinkOn) {
+  return frame.cursorVisible && blinkOn && row == frame.cursorRow &&
          scanLine >= frame.cursorStart && scanLine <= frame.cursorEnd;
 }
 
@@ -62,6 +79,7 @@
 // Both row numbers are inclusive. The picture must already have its full size for the same cell
 // width, as the output position advances by the dots written; other rows stay untouched.
 void RasteriseRows(const Frame& frame, int first, int last, Picture& picture, CellWidth cellWidth) {
+  const int dotsPerCell = static_cast<int>(cellWidth);
   const std::array<Rgb, 16> colours = TextColours(frame);
   // Taken once for the call, so text and cursor share one blink phase.
   const bool blinkOn = timing::BlinkOn(frame.number);
@@ -69,21 +87,20 @@
   auto out =
       picture.pixels.begin() + static_cast<std::ptrdiff_t>(first) * kGlyphHeight * picture.width;
   for (int row = first; row <= last; ++row) {
+    std::array<CellLook, kColumns> looks{};
+    for (int column = 0; column < kColumns; ++column) {
+      looks[static_cast<std::size_t>(column)] = LookOf(frame, colours, column, row, blinkOn);
+    }
     for (int scanLine = 0; scanLine < kGlyphHeight; ++scanLine) {
+      const bool cursorHere = CursorCrosses(frame, row, scanLine, blinkOn);
       for (int column = 0; column < kColumns; ++column) {
-        const CellLook look = LookOf(frame, column, row, blinkOn);
+        const CellLook& look = looks[static_cast<std::size_t>(column)];
         const std::uint8_t glyphRow =
-            frame.font[static_cast<std::size_t>(look.code * kGlyphHeight + scanLine)];
-        const std::uint8_t dots =
-            CursorCovers(frame, column, row, scanLine, blinkOn) ? std::uint8_t{0xFF} : glyphRow;
-        const Rgb foreground = colours[static_cast<std::size_t>(look.foreground)];
-        const Rgb background = colours[static_cast<std::size_t>(look.background)];
-        for (int dot = 0; dot < 8; ++dot) {
-          *out++ = ((dots << dot) & 0x80) != 0 ? foreground : background;
-        }
-        if (cellWidth == CellWidth::Nine) {
-          const bool lit = frame.lineGraphics && ExtendsNinthDot(look.code) && (glyphRow & 1) != 0;
-          *out++ = lit ? foreground : background;
+            frame.font[look.glyphStart + static_cast<std::size_t>(scanLine)];
+        const unsigned dots =
+            DotsOf(glyphRow, look.extendsNinthDot, cursorHere && column == frame.cursorColumn);
+        for (int dot = 0; dot < dotsPerCell; ++dot) {
+          *out++ = ((dots << dot) & 0x100) != 0 ? look.foreground : look.background;
         }
       }
     }
